When the seller saves a customer, the new code is looked up in the XML that the server's reply carries as text. That lookup returns nothing in two cases: when the carried XML is escaped once more, so its text begins with "&lt;", and when it is split over several elements whose names begin with "XML_". The other reply readers already know both shapes. The lookup should find the value in them too, within the same nesting limit. A split text should be read as a whole before its pieces, and a text that cannot be read should still be passed over.

`firstValueIn` answers one question: what is the text of the first element that bears one of the given names, in the document or in the XML its leaves carry as text. For the carried part, it takes each leaf, trims its inner text, skips it unless it begins with `<`, parses it and recurses. The customer form gets a code from a reply through `_firstResponseValue`, so an empty answer there probably means that a customer was saved but the form does not learn its code.

The test on the first character is too narrow. A leaf can hold a document that was escaped twice, or a CDATA section whose content is itself escaped. After the parser has undone one layer, the text begins with `&lt;` and not with `<`, so the present loop takes it for plain text and moves on. The gateway's row rules name this shape explicitly, as a document escaped once more, so it is a known form of reply rather than a guess of mine.

The second gap is a document split over elements named `XML_...`, which those same row rules also describe. The present loop treats each piece as a text of its own. The first piece usually begins with `<` but is not well-formed, so it does not parse, and a later piece may begin in the middle of a value. Worse, a middle piece that happens to be well-formed alone can answer before the value that really comes first in the whole document.

Take a reply `<r><s>...</s></r>` where the text of `s`, once parsed, is `&lt;r&gt;&lt;Entidade&gt;77&lt;/Entidade&gt;&lt;/r&gt;`, and ask for `Entidade`. Today the text does not begin with `<`, the loop continues and the result is the empty string. With the new code, `carriedDocument` sees `&lt;`, undoes one layer, gets `<r><Entidade>77</Entidade></r>`, parses it, and the recursion returns `77`.

For the split shape, take two `XML_A` leaves whose texts are `<r><Entidade>7` and `7</Entidade></r>`. Today the first fails to parse and the second is skipped because it begins with a digit, so the result is again empty. With the new code, `carriedTexts` puts the joined text `<r><Entidade>77</Entidade></r>` ahead of the two pieces, and the answer is `77`.

I considered getting both shapes from the row reader, since its rules have settings for them. That reader gives rows, though, and this lookup wants one named element anywhere, whether or not it sits in something that counts as a row. Bending row rules to that would probably alter which values are found in replies that work today. Three small helpers beside `firstValueIn` keep the search as it is and only widen what counts as a carried document.

To undo the extra escaping, I wrap the text in an element, let `XmlTree::parse` read it and take the inner text. Replacing `&lt;`, `&gt;` and the rest by hand is the obvious alternative, but it has to treat `&amp;` last and would miss numeric character references. A customer name with an ampersand inside the carried document is exactly where a wrong order would undo two layers at once. The parser undoes exactly one, and if the wrapped text does not read, the result is an empty string, which is then passed over.

The pieces have to be joined as they stand, without trimming each one, because a split can fall on a space inside a value. They also have to be joined before any unescaping, since a split can fall in the middle of `&lt;` itself. That is why `carriedTexts` returns raw inner texts and `carriedDocument` does the trimming and unescaping afterwards, on the whole text.

I keep each piece in the list as well, after the joined text. An element whose name begins with `XML_` may hold a complete document alone, and the present loop finds values in it. If the join turns out not to be well-formed, that document must still be read. With a single piece there is nothing to join, so no extra text is inserted and the same document is not parsed twice. The joined text goes at the place of the first piece, so the search still follows document order.

The nesting limit does not move. Undoing the extra layer happens inside `carriedDocument` and does not count as a level, so a document escaped once more costs one level, as a plainly escaped one does. The `depth >= maxNesting` check still comes before any carried text is looked at. A text escaped yet another time begins with `&amp;lt;` after the reply's parse has undone one layer, so it is not followed, which keeps the rule simple and bounded.

One cost is that the texts of all the leaves are now collected before the first is parsed, while the present loop reads them one at a time and can stop early. The pieces cannot be joined without seeing all of them, and a reply to a save is probably small, so I accept that. The other visible difference is the intended one: where a piece alone used to answer, the whole text now answers first if it holds the value.

Tests should pin the two examples above, a split that falls inside `&lt;`, and a split that falls on a space within a value. They should also cover a middle piece that is well-formed alone but must not win over an earlier value in the whole, and two pieces whose join does not parse while one of them does. A reply with a plain carried document, one with text that is not XML at all, and one nested past the limit should give what they give now. The row reader goes by its own rules, so its results should not change.

@@ -5,9 +5,16 @@
 #include "pos_soap_rows.h"
 #include "xml_tree.h"
 
+#include <QStringView>
+
+#include <memory>
+#include <vector>
+
 namespace {
 // XML carried as text inside a reply is followed this many levels deep (the reply is level 0).
 constexpr int maxNesting = 3;
+// How the local names of the elements begin that hold the pieces of one XML text split over them.
+constexpr QStringView pieceNamePrefix = u"XML_";
 
 // The rows of a reply: its Table elements (with child elements or without), else its Empresa elements with child
 // elements, each child a field of all the text inside it (a repeated name keeping its first text), of the first
@@ -32,8 +39,55 @@
     return rules;
 }
 
+// The text with one layer of escaping undone, trimmed; "" when it does not read. The parser undoes it, so that
+// every entity and character reference is undone exactly once.
+QString unescapedOnce(const QString &text)
+{
+    const auto wrapped = XmlTree::parse(QStringLiteral("<escaped>%1</escaped>").arg(text));
+    return wrapped ? XmlTree::innerText(wrapped->document_element()).trimmed() : QString();
+}
+
+// The document that a text found in a reply is, as it stands or escaped once more (it begins with "&lt;" then);
+// null when the text is no XML or does not read.
+std::unique_ptr<pugi::xml_document> carriedDocument(const QString &carried)
+{
+    QString text = carried.trimmed();
+    if (text.startsWith(QStringLiteral("&lt;")))
+        text = unescapedOnce(text);
+    if (!text.startsWith(u'<'))
+        return nullptr;
+    return XmlTree::parse(text);
+}
+
+// The texts of the leaves among `elements`, in their order and as they stand. Where several leaves are pieces of
+// a split text, the whole text comes just before the first of them; the pieces stay, as one may be a document of
+// its own when the whole does not read.
+QStringList carriedTexts(const std::vector<pugi::xml_node> &elements)
+{
+    QStringList texts;
+    QString whole;
+    qsizetype pieces = 0;
+    qsizetype firstPiece = 0; // its place in `texts`
+    for (const auto &element : elements) {
+        if (XmlTree::hasElementChildren(element))
+            continue;
+        const QString text = XmlTree::innerText(element);
+        if (XmlTree::localName(element).startsWith(pieceNamePrefix)) {
+            if (pieces == 0)
+                firstPiece = texts.size();
+            ++pieces;
+            whole += text; // untrimmed: the split may fall on a space, or inside an entity
+        }
+        texts.append(text);
+    }
+    if (pieces > 1)
+        texts.insert(firstPiece, whole);
+    return texts;
+}
+
 // The first element named one of `names` in the document, else in the XML that its leaf elements carry as
-// text (job results come escaped inside the SOAP reply), as deep as rows are followed.
+// text (job results come escaped inside the SOAP reply, some escaped once more or split over several elements),
+// as deep as rows are followed.
 QString firstValueIn(const pugi::xml_document &document, const QStringList &names, int depth)
 {
     const auto elements = XmlTree::elementsInOrder(document);
@@ -45,13 +99,9 @@
     }
     if (depth >= maxNesting)
         return {};
-    for (const auto &element : elements) {
-        if (XmlTree::hasElementChildren(element))
-            continue;
-        const QString text = XmlTree::innerText(element).trimmed();
-        if (!text.startsWith(u'<'))
-            continue;
-        if (const auto inner = XmlTree::parse(text)) {
+    const QStringList texts = carriedTexts(elements);
+    for (const QString &text : texts) {
+        if (const auto inner = carriedDocument(text)) {
             const QString value = firstValueIn(*inner, names, depth + 1);
             if (!value.isEmpty())
                 return value;
